`ModuleSeconds` gives too short a length for a module that uses the pattern loop command (E6x) or the pattern delay command (EEx). Both stretch the playing time, but today they count for nothing, so a test that looks for the end of such a tune looks too early. The length should include the repeated rows and the held rows. If a pattern's loops keep restarting each other so that it never finishes, the answer should be -1, as for other modules without a definite length. Modules without these commands must keep their present result.

`ModuleSeconds` walks the order list and, for each pattern, takes the rows from 0 to 63 exactly once. Each row adds `speed * 2.5 / bpm` seconds. The cell loop rejects effects 0xB and 0xD with -1 and lets effect 0xF change the speed or the tempo. Any other effect passes without a trace, and that includes 0xE, whose high parameter digit selects a further command.

Two of those extended commands change how long a pattern lasts. E60 marks a row, and a later E6x on the same channel sends the song back to it x times. EEx holds the current row for x more row lengths. Ignoring them always errs in the same direction, because both can only make the song longer. Tests in `HeardSoundTest` collect these lengths for modules, and `CatalogueTest` wants at least 120 seconds from one, so a short answer is misleading there.

Take one 64-row pattern at the starting speed 6 and tempo 125, where a row lasts 0.12 s. With E63 on row 7 and no mark before it, rows 0 to 7 should play four times, which makes 88 rows and 10.56 s. The present code says 7.68 s, the same as for an empty pattern. With a single EE4 instead, one row should last five row lengths and the total should be 8.16 s, but the present answer is again 7.68 s. With the new lines, both cases give the longer figures.

I could return -1 for these commands, as the code does for 0xB and 0xD. That would be honest, but it would throw away a length that is well defined in ordinary use, and it would turn modules that get a usable number today into failures. Multiplying the rows of a loop by a factor would also be possible, but a speed or tempo change inside the loop stays in force on the next pass, so the passes need not be equally long. Actually stepping back to the marked row handles that without extra work.

The loop state belongs to a channel, so I keep a small `PatternLoop` for each of the four. Its `Meet` function takes the current row and the low digit of the parameter. Zero marks the row. A nonzero value starts the count on the first encounter and counts down on later ones, and the function answers whether to go back. For E61 it answers true once and then false, which gives two passes. For E62 it answers true twice, which gives three.

I create the four loops afresh for each entry in the order list, so a pattern that never marks a row loops from its own first row. Replayers may differ here, because some probably carry the mark over from the previous pattern. Starting afresh keeps the result of a pattern independent of the loop marks before it, and it is the reading I expect from a module that omits E60. Whether the game's replayer agrees would still have to be checked with such a module.

The row loop can no longer be a plain count, so it works out the next row while it reads the cells. It is normally `row + 1`, and a channel that loops replaces it with its marked row. If two channels loop on one row, the later channel decides. The delay follows the same rule, which matches how the present code treats several 0xF commands on one row. The row's time is still added after all four cells, so a delay multiplies the speed and tempo that are in force for that very row.

Going back brings a danger that the fixed 64 rows did not have. Suppose one channel has E61 on row 10 and E62 on row 20, both returning to row 0. The first command uses up the count that the second one started, so the second starts over each time it is reached and the pattern never ends. I therefore count the rows played in each pattern and return -1 beyond `64 * 256`. Two fully nested loops on different channels play a row at most 16 times 16, or 256, times, so they stay within that limit. Deeper nesting at the largest counts would also get -1, which I accept for a test helper.

For a module without these commands, `next` is always `row + 1` and `delay` stays 0. Each row then adds the same value as before, because `(1 + delay) * speed` is computed in integers before the multiplication by 2.5. A pattern without loops plays 64 rows, far below the limit. The signature is unchanged, so callers need no adjustment.

A test can build on `TinyModule`, whose plain length is 7.68 s, and place the command bytes in empty cells. It should pin the 10.56 s and 8.16 s cases, a loop with an E60 mark later than row 0, and a loop with a speed change inside it. The E61 and E62 pair on one channel should give -1, which also proves that the function returns at all.

@@ -8,6 +8,7 @@
 #include "support/SoundFixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -46,6 +47,27 @@
 {
     for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? s[i] : 0);
 }
+
+// The pattern loop (effect E6x) of one module channel. E60 marks the row to go back to; E6x with
+// x > 0 goes back there x times, so the rows between play x + 1 times in all.
+struct PatternLoop {
+    size_t start = 0;  // the pattern's first row until an E60 marks another
+    int left = 0;      // passes still to come; 0 while no loop is running
+
+    // Takes the x of an E6x on `row` and tells whether the song goes back to `start` after it.
+    bool Meet(size_t row, int times)
+    {
+        if (times == 0) {
+            start = row;
+            return false;
+        }
+        if (left == 0) {
+            left = times;
+            return true;
+        }
+        return --left > 0;
+    }
+};
 
 }  // namespace
 
@@ -124,10 +146,16 @@
 }
 
 // Adds up row times, each speed * 2.5 / bpm seconds. At the starting 6 and 125 a row lasts 0.12 s,
-// so the single 64-row pattern of TinyModule gives 7.68 s.
+// so the single 64-row pattern of TinyModule gives 7.68 s. Rows inside a pattern loop (E6x) count
+// once for each pass, and a pattern delay (EEx) holds its row for x more row times: an E63 on row
+// 7 of that pattern would repeat rows 0 to 7 three times and give 88 rows, 10.56 s.
 double ModuleSeconds(const Bytes& b)
 {
     constexpr size_t kOrderLength = 950, kOrders = 952, kPatterns = 1084, kPatternBytes = 1024;
+    // Two nested loops play a row at most 16 * 16 times. Loops of one channel can restart each
+    // other for ever, as E61 and then E62 with the same start do; such a pattern passes this limit
+    // and has no length.
+    constexpr size_t kMaxRowsPlayed = 64 * 256;
     if (b.size() < kPatterns) return -1;
     size_t patterns = 0;
     // Looks at all 128 order slots, not just those within the song length.
@@ -137,17 +165,29 @@
     for (size_t o = 0; o < b[kOrderLength]; ++o) {
         const size_t pattern = b[kOrders + o];
         if (pattern >= patterns || b.size() < kPatterns + (pattern + 1) * kPatternBytes) return -1;
-        for (size_t row = 0; row < 64; ++row) {
+        // Made afresh for each order, so a mark in one pattern doesn't reach into the next.
+        std::array<PatternLoop, 4> loops;
+        size_t played = 0;
+        for (size_t row = 0; row < 64;) {
+            if (++played > kMaxRowsPlayed) return -1;
+            size_t next = row + 1;
+            int delay = 0;
             for (size_t ch = 0; ch < 4; ++ch) {
                 const size_t cell = kPatterns + pattern * kPatternBytes + row * 16 + ch * 4;
                 const int effect = b[cell + 2] & 0x0F, param = b[cell + 3];
                 if (effect == 0xB || effect == 0xD) return -1;
+                // Effect E keeps its command in the high digit of the parameter and the value in
+                // the low one. When several channels loop or delay on one row, the last one wins.
+                const int extended = effect == 0xE ? param >> 4 : 0, value = param & 0x0F;
+                if (extended == 0x6 && loops[ch].Meet(row, value)) next = loops[ch].start;
+                if (extended == 0xE) delay = value;
                 // Parameters below 32 set the ticks per row, larger ones the tempo. Both stay in
                 // force for later patterns, and they count for their own row because its time is
                 // added after its four cells are read.
                 if (effect == 0xF && param > 0) (param < 0x20 ? speed : bpm) = param;
             }
-            seconds += speed * 2.5 / bpm;
+            seconds += (1 + delay) * speed * 2.5 / bpm;
+            row = next;
         }
     }
     return seconds;
